When two connected screens have the same name, as identical monitors can, a saved window always reopens on the first of them, even if it was closed on the other. It should come back to the one where its saved rectangle lies, so users find it where they left it.

When there is a usable saved rectangle, `place` looks for the screen with a `std::find_if` that compares only `s.name` with `saved->screen`. That is enough while names are unique, but identical monitors can report the same name. In that case the search stops at the first match, and `area` becomes that screen's available rectangle wherever the window really stood. The saved rectangle would settle the question, but the search ignores it.

Suppose two screens are both called "Display", with available areas of 1920 by 1080 at x 0 and at x 1920, and the saved rectangle is 2000,100,800,600. The present search picks the first screen, and the window is then probably pulled to that screen's right edge. With the overlap measured, the first screen shows 0 pixels of the rectangle and the second shows 480000, so the second one is chosen. A window straddling the border at 1800,100,800,600 has 72000 pixels on the first screen and 408000 on the second, so it also goes to the second.

I keep the name as the condition and use the overlap only to choose between screens that match it. Choosing by overlap alone would be simpler, but it would ignore the recorded name when monitors have been rearranged, and it could pick a differently named screen when the saved one is gone. Storing a more specific identifier would change the saved settings and would not help rectangles that are already stored. The rectangle is in desktop coordinates, as are the available areas, so the two can be intersected directly.

With a unique name the result is the same as today, even if the rectangle lies wholly off that screen, because an overlap of 0 still beats the starting value of -1. On a tie the first matching screen wins, which is the present choice, and with no match `screen` stays on the primary one. The area is computed in `qint64` so that large rectangles cannot overflow an `int`. A test should pin down the two examples above, a rectangle that touches neither of two equally named screens, and a uniquely named screen that has moved away from the saved rectangle.

@@ -20,6 +20,23 @@
     return rect;
 }
 
+// The screen the saved window was on, or nullptr if it is gone. Identical monitors can share a name: of those
+// the one showing most of the saved rectangle is taken, the first one on a tie.
+const ScreenArea *savedScreen(const QList<ScreenArea> &screens, const Saved &saved)
+{
+    const ScreenArea *best = nullptr;
+    qint64 bestPixels = -1;
+    for (const ScreenArea &s : screens) {
+        const QRect shown = saved.geometry.intersected(s.available);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (s.name == saved.screen && pixels > bestPixels) {
+            best = &s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // Moves rect the least distance that puts it inside area (rect is no larger than area).
 QRect pulledInside(QRect rect, const QRect &area)
 {
@@ -38,9 +55,8 @@
     const ScreenArea *screen = &screens.constFirst();
     const bool usable = saved && saved->geometry.isValid();
     if (usable) {
-        const auto same = std::find_if(screens.cbegin(), screens.cend(), [&](const ScreenArea &s) { return s.name == saved->screen; });
-        if (same != screens.cend())
-            screen = &*same;
+        if (const ScreenArea *same = savedScreen(screens, *saved))
+            screen = same;
     }
     const QRect &area = screen->available;
     Placement placement;
